When the gateway config file can't be reached, for example because its directory denies search permission or the path runs into a symlink loop, discovery says the config was not found, which is the message that advises installing. That sends users off to reinstall something they already have. The not-found text should appear only when no file is at the path. Any other failure to reach the file should give the ordinary read-failure text with the operating system's reason. A file that disappears just before it is opened should count as not found. Results for readable files must stay the same.

The public function decides whether the config exists before it tries to open it. It calls fs::status with an error_code, passes the result to fs::exists, and returns the kNotFound text when that is false. Only after that does read_text open the file. The first question is what a false answer from fs::exists really covers.

It covers more than absence. When the status call fails for a reason other than a missing path element, the overload taking an error_code stores the error and returns a file type that counts as unknown. fs::exists is false for a status that is not known, so the branch is taken. The code fills status_error but does not look at it afterwards, and so the one value that could tell the cases apart is dropped.

A concrete input shows the effect. Suppose HOME is /srv/agent, the config file is there, and the directory holding it has mode 000 for an unprivileged process. Under the present lines the status call fails with EACCES, fs::exists gives false, and the user gets the not-found text. With the new lines, open fails with EACCES, open_failure sees neither ENOENT nor ENOTDIR, and the result is the kReadFailed text with the path and "Permission denied". The second answer points at the actual fault.

There is a smaller inaccuracy in the opposite direction. If the file is removed after the status call succeeds but before open runs, the failure goes through read_text and comes back as a read failure with "No such file or directory". That is precisely the situation the not-found text is for. The two system calls can disagree about the path, and the present structure has no way to reconcile them.

I could keep the status call and inspect status_error when fs::exists is false. That would repair the permission case, but it keeps two lookups of one path and leaves the second inaccuracy alone. Opening the file already yields an errno that answers both questions, so I let that single call decide. The std::error_code local and the comment explaining the non-throwing overload then have no purpose and go away.

The classification lives in open_failure, which takes the path and the errno value. ENOENT and ENOTDIR both mean that there is no file at the path. ENOTDIR arises when a plain file sits where a directory is expected, and the filesystem library probably treats it as not found today, so leaving it out would change that answer. ELOOP, EACCES and ENAMETOOLONG do not prove absence, so they are reported with the system's own message. A dangling symlink still gives ENOENT on open and therefore still counts as missing.

I apply this rule to open alone. An error from read happens on a descriptor that is already open, so something was at the path, and calling it missing would be wrong whatever the number is. Those errors go straight to read_failure, as does the size limit with kTooLarge. The directory case matters here, because a test expects a read failure ending in "Is a directory". Opening a directory with O_RDONLY succeeds on Linux and the read then fails with EISDIR, so that text comes out unchanged.

This leaves the question of how read_text should tell its caller which kind of failure occurred. Its error is a plain string holding only the reason, which cannot carry the distinction. A small struct with a flag would work, but the caller would only turn it into one of two texts straight away. I prefer that read_text return the finished text, since it already has the path and knows which call failed. The caller then passes the error through without formatting it again.

Once reading follows that contract, parsing should follow it as well. I give the parsing and the member lookup to parse_config, which takes the path and the text and returns either the config or a finished failure text. The public function is then short: build the path, read, return the error if there is one, and parse. The try block and the handling of the port keep their present form, and json::parse simply receives the string reference instead of a dereferenced expected.

One detail needs care, namely the lifetime of errno. In read_text it is passed as an argument immediately after the failed call, just as the present code does, and open_failure receives it as an int by value. Formatting the path, which may allocate, therefore can't disturb the value being classified. The reason is a std::string_view in read_failure, and the temporary string from message lives until the end of the full expression, which is long enough because fmt::format copies it into the result.

A test should pin down the distinction with a symlink that points to itself at the config path, since this works even when the tests run as root, whereas a mode 000 directory does not stop root. It should expect the read-failure text with the system message for ELOOP. A second case with a plain file in place of the config directory should still expect the not-found text. The caller in the process commands still receives the same std::expected type, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the gateway's address and token from one JSON file under the user's home directory. The
- * path is checked for existence first, then the file is read whole under a size cap, parsed, and
+ * file is opened without a check beforehand, so that the error of the open itself tells a missing
+ * file from one that cannot be reached. It is then read whole under a size cap, parsed, and
  * searched for two optional members. A missing, unreadable, oversized or malformed file ends the
  * call with a text naming the path, while an absent or wrongly typed member only leaves its
  * default in place.
@@ -45,42 +46,47 @@
   return ".";
 }
 
-// The whole file, or the operating system's text, or kTooLarge.
+// The failure text for a file that is not known to be missing but gave no usable content.
+std::string read_failure(const fs::path& path, std::string_view reason) {
+  return fmt::format(fmt::runtime(kReadFailed), path.string(), reason);
+}
+
+// The failure text for an open that ended with `error`. Only ENOENT and ENOTDIR mean that no file
+// is at the path, so only they lead to the advice to install. Anything else, such as EACCES on
+// the directory or ELOOP, is reported with the operating system's own reason.
+std::string open_failure(const fs::path& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    return fmt::format(fmt::runtime(kNotFound), path.string());
+  }
+  return read_failure(path, std::system_category().message(error));
+}
+
+// The whole file, or a finished failure text that names the path.
 std::expected<std::string, std::string> read_text(const fs::path& path) {
   const process::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::unexpected(std::system_category().message(errno));
+  if (!fd) return std::unexpected(open_failure(path, errno));
   std::string text;
   char buffer[8192];
   while (true) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(std::system_category().message(errno));
+    if (n < 0) return std::unexpected(read_failure(path, std::system_category().message(errno)));
     if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
     // Tested after the append, so the text passes the cap by at most one buffer before reading
     // stops; a file of exactly 1048576 bytes is still accepted.
-    if (text.size() > kMaxConfigBytes) return std::unexpected(std::string(kTooLarge));
+    if (text.size() > kMaxConfigBytes) return std::unexpected(read_failure(path, kTooLarge));
   }
 }
 
 using text::json_member;
 
-}  // namespace
-
-std::expected<OpenClawConfig, std::string> discover_openclaw() {
-  const fs::path path = home_dir() / kConfigDir / kConfigFile;
-  std::error_code status_error;
-  // The error_code overload keeps a failed status call from throwing out of a function that
-  // reports failures by value.
-  if (!fs::exists(fs::status(path, status_error))) {
-    return std::unexpected(fmt::format(fmt::runtime(kNotFound), path.string()));
-  }
-  auto text = read_text(path);
-  if (!text)
-    return std::unexpected(fmt::format(fmt::runtime(kReadFailed), path.string(), text.error()));
+// The gateway that `text` describes, or a finished failure text that names the path it came from.
+std::expected<OpenClawConfig, std::string> parse_config(const fs::path& path,
+                                                        const std::string& text) {
   json config;
   try {
-    config = json::parse(*text);
+    config = json::parse(text);
   } catch (const json::exception& e) {
     // Also a number beyond a double (out_of_range), not only a syntax error.
     return std::unexpected(fmt::format(fmt::runtime(kInvalidJson), path.string(), e.what()));
@@ -97,4 +103,13 @@
   return result;
 }
 
+}  // namespace
+
+std::expected<OpenClawConfig, std::string> discover_openclaw() {
+  const fs::path path = home_dir() / kConfigDir / kConfigFile;
+  const auto text = read_text(path);
+  if (!text) return std::unexpected(text.error());
+  return parse_config(path, *text);
+}
+
 }  // namespace tovanix::openclaw
